When the test server is sending and its peer stays connected but stops reading, destroying the server hangs. The destructor waits for the serving thread, which is stuck in a send until the peer reads again or goes away. A test that checks how a client copes with too much data can therefore freeze the whole run instead of failing. Tearing the server down should end a send that is under way, both for the repeated answer and for the single one. A peer that keeps reading should still get the answer bytes whole and in order.

The destructor stops the thread by writing one byte into m_wake and then joining. Its comment relies on both polls in Serve seeing that byte. That holds for a thread that is sitting in one of those polls, but not for a thread that is inside ::send. The accepted socket is sent to with MSG_NOSIGNAL only, so ::send is free to block for as long as the peer's window and the local buffer are full.

The Flood branch is the place where this matters most. It calls ::send with the complete m_answer until 64u << 20 bytes are out or a call returns zero or less. A peer that stays connected without reading normally lets the kernel buffers fill long before 64 MiB. From then on ::send sleeps, the wake byte goes unnoticed and m_thread.join() does not return. The Answer branch has the same weakness on a smaller scale: a short answer fits into the buffer, but an answer larger than the buffers blocks in exactly the same way.

What I want is one wait that covers both events, room in the socket and a byte in the wake pipe. The receive loop already polls fd together with m_wake[0], so the sending side can follow the same pattern. I put it into a helper in the anonymous namespace, SendAll, which takes the descriptor, the data and the read end of the pipe, and reports whether everything went out. As a free function it needs no new member, so the class declaration stays as it is.

A simpler idea is to have the destructor call shutdown on the connection, which would wake a blocked ::send. The accepted descriptor is a local variable of Serve, however, so the destructor would need it published under a lock, and it would have to be sure that the thread has not closed it meanwhile. Another idea is SO_SNDTIMEO on the socket. That would either cut off a peer that is merely slow or leave teardown waiting for the timeout. The wake pipe exists for this purpose and has neither drawback.

Polling for POLLOUT alone is not enough. It promises some room, not room for the whole buffer, so a blocking send after it could still sleep with half the answer queued. For that reason the send also carries MSG_DONTWAIT, takes what fits and returns. SendAll then keeps an offset and goes back to poll with the remainder. The offset matters for Flood as well: if each round restarted at the beginning of m_answer after a partial send, the peer would see a torn sequence instead of the answer repeated whole.

The wait gets no time limit. Today a slow peer may pause for any length of time during a send and still receive the rest, and a test may depend on that patience. A limit would close such a connection, which is a different behaviour from the one I am after. So the timeout passed to poll is -1, and only a send error, a poll error other than EINTR, or the wake byte ends the sending early.

Some errno values need care. EAGAIN after a positive poll is unlikely but harmless, and it just leads to another wait. EINTR is also retried, both from poll and from send. This matters more than before, because poll is not restarted after a signal handler even when the handler is installed with SA_RESTART, whereas a blocked send would be. Without the retry, a signal that happens to land on this thread could truncate an answer. Any other send error means that the peer has gone, and SendAll returns false. A reset peer makes poll return with an error event, so the following send reports the failure at once.

An empty m_answer is the trap in the new Flood loop. Today ::send with zero bytes returns 0, and the n <= 0 test leaves the loop. SendAll has nothing to do for empty data and returns true, and adding m_answer.size() to sent would add zero for ever. The loop condition therefore tests m_answer.empty() first, so an empty answer still sends nothing and ends immediately.

Take Flood with the four-byte answer "spam" and a peer that reads everything. The present loop adds 4 per call and stops at 67108864 bytes, after 16777216 rounds. The new loop counts the same way and stops at the same total, at the cost of an extra poll per round. Now let the peer stop reading and destroy the server. At present the thread stays in ::send and the join waits for the peer. With SendAll the thread is in poll, sees fds[1].revents set, returns false, and the loop breaks.

For Answer I ignore the result of SendAll, just as the present code ignores the result of ::send. If the peer has already gone, the receive loop still gets its chance to pick up what arrived. If the wake byte ended the send, the receive loop polls the same pipe, which is still readable because nobody drains it. One small difference remains: a server destroyed just after accepting may now skip an answer that it would have sent before. I accept that, since the object is being torn down at that moment.

Two comments have to follow. The one in the destructor speaks of both polls in Serve, which is no longer the complete set of waits, and the opening comment should say that the wake byte also reaches a thread waiting for room to send. The only new include is <cerrno>. Some tests compare OpenDescriptorCount before and after their work, and SendAll opens no descriptor, so it cannot disturb those comparisons.

A test should connect a plain socket to a Flood server with a large answer, read nothing, wait until the sending has stalled, and then destroy the server while the client is still open. The destructor has to return, and the test needs a watchdog so that a regression shows up as a failure. The same case with Answer and a string of many megabytes covers the other branch. A third check should let a slow reader collect a long answer and compare it byte for byte, because that pins down the offset handling after partial sends.

@@ -3,11 +3,13 @@
  * client waits in the backlog until the first is done with. The constructor binds and listens
  * before it starts the thread, so the port can be dialled as soon as the object exists. Results
  * pass to waiting callers under m_mutex, with m_changed as the signal, and a byte in the m_wake
- * pipe ends the thread.
+ * pipe ends the thread, whether it waits for a connection, for data or for room to send. A peer
+ * that stays connected without reading therefore cannot keep the destructor from returning.
  */
 #include "testing/loopback_server.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <dirent.h>
 #include <netinet/in.h>
@@ -34,6 +36,35 @@
     return fd;
 }
 
+// Sends the whole of data, however slowly the peer reads, and tells whether all of it went out.
+// The wait for room has no time limit, but a byte in the wake pipe ends it. The byte is left in
+// the pipe for the caller's own polls.
+bool SendAll(int fd, const std::string& data, int wake) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) {
+            // poll is never restarted after a signal handler, and a signal must not cut the
+            // data short.
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (fds[1].revents != 0)
+            return false;
+        // POLLOUT promises some room, not enough for everything, so without MSG_DONTWAIT the call
+        // could still block where the wake byte does not reach it. Without MSG_NOSIGNAL a peer
+        // that has gone would raise SIGPIPE, which by default kills the test process.
+        ssize_t n = ::send(fd, data.data() + done, data.size() - done,
+                           MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n >= 0)
+            done += static_cast<std::size_t>(n);
+        else if (errno != EAGAIN && errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 LoopbackServer::LoopbackServer(Behaviour behaviour, std::string answer)
@@ -45,9 +76,10 @@
 }
 
 LoopbackServer::~LoopbackServer() {
-    // Nobody reads this byte, so the pipe stays readable and both polls in Serve see it. The join
-    // has to come before the closes, as the thread uses these descriptors and m_held until it
-    // returns.
+    // Nobody reads this byte, so the pipe stays readable and every poll of the thread sees it: the
+    // two in Serve and the one in SendAll. The thread blocks nowhere else for the peer's sake, so
+    // the join is short even while an answer is being sent. It has to come before the closes, as
+    // the thread uses these descriptors and m_held until it returns.
     char byte = 0;
     (void)!::write(m_wake[1], &byte, 1);
     m_thread.join();
@@ -83,18 +115,19 @@
             linger l{1, 0};
             ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
         } else if (m_behaviour == Behaviour::Flood) {
-            // Until the peer has gone, or at most 64 MiB.
-            for (std::size_t sent = 0; sent < (64u << 20);) {
-                // Without MSG_NOSIGNAL a peer that has gone would raise SIGPIPE, which by default
-                // kills the test process.
-                ssize_t n = ::send(fd, m_answer.data(), m_answer.size(), MSG_NOSIGNAL);
-                if (n <= 0)
+            // Until the peer has gone or the wake byte arrives, or at most 64 MiB. An empty answer
+            // would never get there, so it sends nothing.
+            std::size_t sent = 0;
+            while (!m_answer.empty() && sent < (64u << 20)) {
+                if (!SendAll(fd, m_answer, m_wake[0]))
                     break;
-                sent += static_cast<std::size_t>(n);
+                sent += m_answer.size();
             }
         } else if (m_behaviour != Behaviour::CloseAtOnce) {
+            // The result does not matter here: if the peer has gone, what it sent is still read
+            // below, and if the wake byte came, the poll below sees it as well.
             if (m_behaviour == Behaviour::Answer)
-                ::send(fd, m_answer.data(), m_answer.size(), MSG_NOSIGNAL);
+                SendAll(fd, m_answer, m_wake[0]);
             char buf[4096];
             for (;;) {
                 pollfd p[2] = {{fd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
